When a frame driver test fails, the output shows only what the failed check compared. A check on the number of clears, for example, prints two numbers and nothing about the path the frame took. A failed test should also print the frame events it recorded, its overlay list counts and, while a device exists, the clears that device made. Passing tests should print nothing extra.

TearDown restores the quality level, switches anti-aliasing off and drops the device objects without looking at how the test ended. The fixture's frame, mFrame, still holds the recorded events and the overlay counters at that point, but they go away with the fixture. A check that compares a whole list prints that list. A check such as the one on Clears().size() in the frame tests prints only two numbers, so whoever reads the failure has to add output and run the test again to find out what the frame did.

I put the report in TearDown because it covers the tests of this fixture without touching their bodies. Adding a message to each check would repeat the same text in many places and would miss any check written later. The report goes to standard output and not through another test failure, because a second failure would make one broken expectation look like two. HasFailure() guards it, so a passing test takes the same path as today.

The position matters. The report has to come first in TearDown, before DropDeviceObjects and the base class's TearDown, because the clears are read from the backend's call log. Clears() dereferences the backend, and a test that never creates a device may not have one, so I read the clears only when RenderDevice::GetDevice() answers a device. Without a device that section is left out, since printing "none" there would claim something that was not looked at. I also leave out mScenes and mpViewTarget. The scenes are typically local variables of the test body, so those pointers can dangle by the time TearDown runs. The event strings and the counters are held by the frame itself and are safe to read.

Take a failed test whose mEvents holds "draw main 0x1 -> 13" and "fx_glow -> 0", with mOverlayMade at 2 and mOverlayReleased at 1. Today TearDown prints nothing about any of this. With the report, the output has "Frame events:" followed by "  0: draw main 0x1 -> 13" and "  1: fx_glow -> 0", then "Overlay lists: 2 made, 1 released", then the clears. A failed test with a device but no recorded events prints "Frame events: none", which is itself a useful hint that the frame drew nothing. The numbering starts at 0 so that it matches the index into mEvents.

The report shows what is held when the test ends. A test that empties mEvents between frames therefore gets only the events recorded since then, and the clears are those still in the current backend's log. No recorded text and no seam changes, so existing expectations should be unaffected. The behaviour worth confirming by hand is that a deliberately broken expectation prints the report once, with and without a device, and that a passing test prints none of it.

@@ -39,6 +39,23 @@
 FakeFrame* gFrame = nullptr;
 
 namespace {
+
+// A heading and its lines, numbered from 0 as a test indexes them; "none" when there are no lines.
+void AppendSection(std::string& text, const char* heading, const std::vector<std::string>& lines) {
+    text += std::string(heading) + ":" + (lines.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+}
+
+// What the frame recorded, for the output of a failed test. The scenes and the view target stay out
+// of it: they may be locals of the test's body, gone by the time TearDown asks.
+std::string DescribeFrame(const FakeFrame& frame) {
+    std::string text;
+    AppendSection(text, "Frame events", frame.mEvents);
+    text += "Overlay lists: " + std::to_string(frame.mOverlayMade) + " made, " +
+            std::to_string(frame.mOverlayReleased) + " released\n";
+    return text;
+}
 
 FakeScene* AsFake(Scene* scene) {
     return reinterpret_cast<FakeScene*>(scene);
@@ -103,6 +120,15 @@
 }
 
 void FrameDriver::TearDown() {
+    // A failed check shows only what it compared, so the frame's whole path follows it. This comes
+    // first: the steps below take the device and its call log away.
+    if (HasFailure()) {
+        std::string report = DescribeFrame(mFrame);
+        // A test that made no device may have no backend to read the clears from.
+        if (RenderDevice::GetDevice())
+            AppendSection(report, "Device clears", Clears());
+        std::fputs(report.c_str(), stdout);
+    }
     SetRenderQualityLevel(mSavedQualityLevel);
     Preferences().Set("FX anti-aliasing", false);
     DropDeviceObjects();
